The history export does avoidable work for the rows it streams. Every exported line is built in a string of its own and then copied into the part, and the part's buffer grows from nothing each time. The last read can fetch entries beyond the export's bound only to discard them. With a narrow "from"/"to" span, every chunk without a match is handed on as an empty part. Large exports should need fewer allocations, fewer discarded rows and fewer empty parts. The exported bytes, their order, and the break-off when the history begins anew must stay as they are.

The hot path here is `ExportSource::take`. It runs once per part, and its inner loop runs once per row. An export covers the whole history up to a fixed bound, so any cost per row is multiplied by everything that is kept. I see three separate kinds of waste in it, and all three can go without changing what the client receives.

The first is the way a line is made. `boost::json::serialize(insight::formOf(entry)) + '\n'` produces a temporary string for each entry, may have to reallocate it for the newline, and then copies it into `part.bytes`. A chunk of 1000 matching entries therefore makes 1000 temporary strings whose only purpose is to be copied once. `part.bytes` also starts empty in each call, so it grows by repeated reallocation and copies its earlier content each time.

The second is the size of the read. `entriesAfter(m_row, kEntriesOfPart)` always asks for 1000 rows, even when fewer remain before `m_lastRow`. Take `m_lastRow` 2500 with `m_row` at 2000, and suppose 300 entries have been added since the start. The present call returns rows 2001 to 2800, and the loop breaks at 2501. The last 300 entries were read and built for nothing. With the limit reduced to the 500 row numbers that are left, the same call returns 2001 to 2500 and no more.

The third shows with a narrow span. The code already says that a part may have no bytes and still not be the last. Each such part goes back to the exchange with `Next::kAtOnce`, which then has to schedule the next `take` on one of its threads. Suppose there are 10,000 rows without gaps and only row 9500 lies in the span. Today that is ten parts, nine of them empty. If one `take` may pass over up to four reads that yield no line, the first two parts cover rows 1 to 8000 and are empty, and the third reads two more chunks and carries the line. That makes three parts instead of ten.

For the lines I use `boost::json::serializer`, the streaming class of the library that already does this job. `LineWriter` holds one serializer and a 4096-byte buffer, and appends each piece directly to the part's string. The serializer reuses its internal storage after `reset`, so nested bodies do not make it allocate afresh for each entry. It writes the same compact JSON as `serialize`, so the bytes do not change. The object from `formOf` must outlive the loop that reads from the serializer, so it is a named local and not a temporary. `formOf` itself still builds an object per entry, and I leave that cost alone because it is defined elsewhere.

For the growth of the string, I remember the size of the last part that had bytes, add an eighth, and reserve that much for the next one. Entries of one history are probably similar in size from chunk to chunk, so this guess should usually be enough. A fixed reservation would be too large for narrow spans and too small for entries with large bodies. The reservation happens only when the first matching entry turns up, so an empty part allocates nothing for its text. The last part may reserve more than it needs, which is a short-lived cost.

The limit needs a lower bound as well as an upper one. If the history is empty at the start, `m_lastRow` is 0 and the difference is 0. I clamp the limit to at least 1, so that the first call still reads and still compares the epoch, as it does now. Returning early there would be cheaper, but it would turn a failed read or a changed epoch into a clean end of the answer, and that would be a different result.

The check against `m_lastRow` inside the loop has to stay. Row numbers can have gaps, and then a limited read can still reach past the bound. With `m_lastRow` 2500, `m_row` 2000 and rows 2001 to 2100 missing, a limit of 500 returns 2101 to 2600 if that many exist, and the break must drop the last 100. The limit never causes an additional read, because at most `m_lastRow - m_row` rows can lie between the two numbers.

The loop over reads needs a bound, because `AnswerSource::take` is documented as blocking for about as long as one read of a file takes, and the exports share their threads with other streamed answers. Scanning until something matches could hold a thread for the whole history. Four reads is a compromise: it removes about three quarters of the empty parts in a long run of them and keeps a call short. I considered simply raising `kEntriesOfPart`, but that would also enlarge the parts of exports with many matches and hold more entries in memory at once. The check that the client is still allowed in probably happens once per part, so it can now come after up to four reads, but no bytes leave in between.

Stopping at the first read that yields lines also keeps failures as they are. If a read throws or the epoch differs, `part.bytes` is still empty, so no line that was already gathered is lost with the exception. The epoch is still compared after each read and before any entry of that read is written, so rows of a new history are not sent.

I do not try to end early once an entry lies at or after `toMs`, or to skip ahead to `fromMs`. That would assume that moments rise together with rows, and a clock that is set back would break the assumption. The export would then silently miss entries, so every row up to the bound is still examined.

A test should compare the export with the expected lines byte for byte, including an entry whose JSON is longer than 4096 bytes, so that the serializer needs more than one piece. Others should cover a single match behind more than four empty chunks, an empty history, and entries added after the export has begun. One with an epoch that changes between two parts should still see the answer break off.

@@ -1,16 +1,20 @@
 /*
  * Streams the whole history to administrators as newline-delimited JSON. beginExport checks the
  * span, takes one of kMostExports places and fixes the newest row at that moment. ExportSource
- * then reads chunks of kEntriesOfPart rows up to that bound, so entries added meanwhile are left
+ * then reads chunks of at most kEntriesOfPart rows up to that bound. Chunks without an entry of the
+ * span share a part, up to kMostReadsOfPart reads for each. Entries added meanwhile are left
  * out. The source owns its place, so the place is freed when the source is destroyed. A change of
  * the history's epoch during an export breaks the answer off.
  */
 #include "insight/history_export_endpoint.h"
 
-#include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <array>
+#include <boost/json/serializer.hpp>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr char kMediaType[] = "application/x-ndjson";
 constexpr std::size_t kEntriesOfPart = 1000;
+constexpr int kMostReadsOfPart = 4;       // while they find nothing to send
 constexpr std::size_t kMostExports = 16;  // at once: they take turns with those who listen
 
 /// Which entries are wanted, by their moments.
@@ -37,6 +42,26 @@
   // The span is half-open, and a missing bound is unlimited: with from 1000 and to 2000, an entry
   // at 1000 or 1999 is kept but one at 2000 is not.
   bool has(std::int64_t atMs) const { return (!fromMs || atMs >= *fromMs) && (!toMs || atMs < *toMs); }
+};
+
+/// Appends entries as lines of JSON. One serializer and one buffer serve them all, so that no line needs a
+/// string of its own.
+class LineWriter {
+ public:
+  void add(const insight::Entry& entry, std::string& lines) {
+    // The serializer only points to the form, which therefore has to outlive the loop.
+    const boost::json::object form = insight::formOf(entry);
+    m_serializer.reset(&form);
+    while (!m_serializer.done()) {
+      const auto piece = m_serializer.read(m_buffer.data(), m_buffer.size());
+      lines.append(piece.data(), piece.size());
+    }
+    lines += '\n';
+  }
+
+ private:
+  boost::json::serializer m_serializer;
+  std::array<char, 4096> m_buffer{};
 };
 
 /// The rows that there were at the start, part by part.
@@ -52,28 +77,43 @@
         m_epoch(m_history->epoch()),
         m_lastRow(lastRow) {}
 
-  // Asks the history for up to kEntriesOfPart rows after m_row and compares the epoch only after
-  // the read, so rows of a history that began anew are never sent. m_row advances over entries
-  // outside the span too, so no row is read twice. For example, with lastRow 2500 and rows without
-  // gaps, the parts cover rows 1 to 1000, 1001 to 2000 and 2001 to 2500, and the third part ends
-  // the answer.
+  // Reads on while no entry falls within the span, but only kMostReadsOfPart times, so that the
+  // thread is soon free for other answers. A part may thus have no bytes and still not be the last.
+  // It stops at the first read that gives lines, so a read that fails takes no lines with it.
   AnswerPart take() override {
-    const std::vector<insight::Entry> entries = m_history->entriesAfter(m_row, kEntriesOfPart);
-    if (m_history->epoch() != m_epoch) throw std::runtime_error("the history has begun anew");
     AnswerPart part;
-    for (const insight::Entry& entry : entries) {
-      m_row = entry.row;
-      // m_row already holds the row past the bound here, so the test below also ends the answer.
-      if (m_row > m_lastRow) break;
-      if (m_span.has(entry.atMs)) part.bytes += boost::json::serialize(insight::formOf(entry)) + '\n';
+    bool hasMore = true;
+    for (int reads = 0; hasMore && part.bytes.empty() && reads < kMostReadsOfPart; ++reads) {
+      hasMore = readInto(part.bytes);
     }
-    // A part may have no bytes and still not be the last, where no entry of its chunk falls within
-    // the span.
-    part.next = entries.empty() || m_row >= m_lastRow ? Next::kNone : Next::kAtOnce;
+    if (!part.bytes.empty()) m_room = part.bytes.size() + part.bytes.size() / 8;
+    part.next = hasMore ? Next::kAtOnce : Next::kNone;
     return part;
   }
 
  private:
+  // Appends the lines of the next chunk; false when it was the last. The epoch is compared only
+  // after the read, so rows of a history that began anew are never sent. m_row advances over entries
+  // outside the span too, so no row is read twice. For example, with lastRow 2500 and rows without
+  // gaps, the chunks are rows 1 to 1000, 1001 to 2000 and 2001 to 2500, and the third is the last.
+  bool readInto(std::string& lines) {
+    // No more than can lie before the bound. At least one, so that an empty history is read too.
+    const auto limit = std::clamp<std::int64_t>(m_lastRow - m_row, 1, kEntriesOfPart);
+    const std::vector<insight::Entry> entries =
+        m_history->entriesAfter(m_row, static_cast<std::size_t>(limit));
+    if (m_history->epoch() != m_epoch) throw std::runtime_error("the history has begun anew");
+    for (const insight::Entry& entry : entries) {
+      m_row = entry.row;
+      // Where rows are missing, the chunk may reach past the bound. m_row already holds the row
+      // past it here, so the test below also ends the answer.
+      if (m_row > m_lastRow) break;
+      if (!m_span.has(entry.atMs)) continue;
+      if (lines.empty()) lines.reserve(m_room);
+      m_writer.add(entry, lines);
+    }
+    return !entries.empty() && m_row < m_lastRow;
+  }
+
   const std::unique_ptr<Places::Place> m_place;
   const std::shared_ptr<insight::History> m_history;
   const Span m_span;
@@ -81,6 +121,9 @@
   const std::int64_t m_lastRow;
   // Zero lies before the first row, since rows start at 1.
   std::int64_t m_row = 0;
+  LineWriter m_writer;
+  // What the next part reserves: the size of the last one that had bytes, and an eighth more.
+  std::size_t m_room = 0;
 };
 
 std::vector<DocumentedParameter> parameters() {
